The import tests leave several of their own claims unproven. The document test expects zero requests after a refused http link, but nothing shows that the loopback server would have answered and counted one. The clipboard test chains its scenarios on leftover pasteboard content. It gives the workflow a single task, so "first task" is untested, and it never combines an accepted type with a workflow. Please make the zero count meaningful, let each clipboard lookup start from content filled for it, and cover task order, the action's own type taking precedence, and an empty pasteboard.

The document test rests on a negative result. It asks the store to load a plain http link, then expects `server.requests()` to be 0 and reads that as proof that the scheme alone caused the refusal. The comment above the check says that the server was ready to answer, but no check confirms it. If the route were misspelled or the server failed to start, the counter would also be 0 and the check would still pass.

A positive control closes this gap. After the zero check I send one direct request to the same host, port and path, and expect the served document back and a count of 1. The order matters, because the existing check for 0 has to come before the direct request. Together, the two values say that a fetch would have been counted and that the store made none.

For that request I add `fetch` to `DocumentServer`, which already knows the port and the path. The class already works with httplib's request and response types, so httplib's own client is the natural tool and no other library is needed. When there is no answer, `fetch` returns a null `String`, so the comparison with `sharedAction` fails with a message instead of dereferencing an empty result.

The clipboard test has a different weakness. One body walks through several scenarios on one pasteboard, and some of them depend on what an earlier step copied. The check on the `plain` action and the check on `withTask` both rely on the text "only" left behind by a previous `setItems` call, and a comment has to explain this. Anyone who reorders the steps can change what a check means without noticing.

The single body also hides failures. Its first scenario uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. A problem with two matching items would therefore keep the workflow and nil scenarios from running at all. Separate tests report each rule by itself, and I keep the existing test name for the scenarios that it describes.

To make every lookup self-contained, I add a helper, `pasteInto`, that fills the general pasteboard and then asks the performer. It takes the items as an argument, so the content sits right beside the expected value. It gets the general pasteboard on each call, which is safe because `generalPasteboard` answers the shared one for the data root as it is at that moment, and each test creates its own `DataRoot` first.

I considered a gtest fixture that holds the pasteboard and the root. That would turn the `Clipboard` suite into a `TEST_F` suite, and gtest refuses to mix plain `TEST` cases and fixture cases under one suite name. If another test source in the same executable uses that name, which I would otherwise have to check, the mix would fail at run time. Small functions in the anonymous namespace avoid the question and match the helpers already there, such as `item` and `textOf`.

The fallback to the workflow is also tested too weakly. The present workflow holds one `TextTask`, so the first task is also the last and the only one. Suppose that the lookup wrongly asked the last task. With the png and the text "only" on the pasteboard, the present check would still get "only" and pass. In the new case, the workflow holds a `TextTask` followed by a `PngTask`. The same mistake would ask for "public.png" and would not return the text, while the correct lookup still gives "only".

Precedence has a similar gap. The present `action` names "txt" but is given no workflow, while `withTask` has a workflow but names no type. Nothing decides between the two sources when both exist. I build an action whose only task wants a png and then set its accepted extensions to "txt". With the png first and the text second, the expected answer is "only"; a lookup that asked the task first would pick the png item instead.

I deliberately expect no particular value for a png that does match. The performer may well wrap image data differently from text, and the checks here establish only the holder for text. That is why `PngTask` always appears as the source that must not be consulted. Its type is a real competitor, because the png item is present and comes first in the list that `pngThenText` returns.

The nil cases belong together in one test. A lone png still has to give nil rather than an empty `Array`, and an action without types or a workflow still has to give nil although text is available. I add the empty pasteboard, which is the plainest form of having no item of the accepted type. The `plain` action keeps the four-argument `actionWithUid` call and its own uid, so its meaning does not change.

In the two-item scenario, the present checks read the text of the second element but only the type of the first. A result that held "two" twice would satisfy them. I add a check that element 0 reads "one", which makes the claim about pasteboard order complete. The count of 2 and the check on the type of element 0 remain.

All the existing expectations survive with the same pasteboard content, including the single match that comes back as the holder itself. The header comment has to change, since there is now more than one clipboard test and the server is also asked directly. Only test code is affected. What still has to be confirmed by running the suite is that the new lookups behave as the stated rules say, which I expect because they use the same entry point as the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways in which content reaches the engine: action documents loaded from a URL, and
  * clipboard items turned into input for an action. A loopback server counts its requests, which
- * shows that a plain http link is turned down before anything is fetched, and the same document is
- * then read from a file. The clipboard test fills the general pasteboard and asks the performer
- * for the values that suit an action. The type wanted comes from the action itself or, failing
- * that, from the first task of its workflow.
+ * shows that a plain http link is turned down before anything is fetched. A direct request then
+ * shows that the server does answer and count, and the same document is read from a file. The
+ * clipboard tests fill the general pasteboard and ask the performer for the values that suit an
+ * action. The type wanted comes from the action itself or, failing that, from the first task of
+ * its workflow.
  */
 #include "LinksTestSupport.h"
 #include "engine/KPActionPerformer.h"
@@ -49,6 +50,13 @@
         return String(scheme) + "://127.0.0.1:" + String::number(int64_t(m_http.port())) + "/hello.action";
     }
     int requests() const { return m_requests; }
+    // Asks for the document directly and answers its text, or null when the server gives no answer.
+    String fetch() const
+    {
+        httplib::Client client("127.0.0.1", int(m_http.port()));
+        auto result = client.Get("/hello.action");
+        return result ? String(result->body) : String();
+    }
 
 private:
     // Declared before the server so that it is destroyed after it, since the handler writes to
@@ -61,6 +69,12 @@
 class TextTask final : public KPTask {
 public:
     std::vector<String> utis() const override { return { "public.utf8-plain-text" }; }
+};
+
+// Wants a type that the lookup must not use where a text is expected.
+class PngTask final : public KPTask {
+public:
+    std::vector<String> utis() const override { return { "public.png" }; }
 };
 
 RefPtr<Dictionary> item(const char* type, const char* text)
@@ -76,6 +90,35 @@
     return holder ? holder->asString() : String("<not a data holder>");
 }
 
+// The png comes first, so a lookup that ignores the type wanted would pick it.
+std::vector<RefPtr<Dictionary>> pngThenText()
+{
+    return { item("public.png", "png"), item("public.utf8-plain-text", "only") };
+}
+
+RefPtr<KPAction> textAction()
+{
+    auto action = KPAction::actionWithUid("5E2D1C0B-4A39-4827-9615-0F1E2D3C4B5A", "Paste", nullptr, 0);
+    action->setAcceptFileExtensions("txt");
+    return action;
+}
+
+// An action that names no type itself and has the tasks as its main workflow.
+RefPtr<KPAction> actionWithTasks(const std::vector<RefPtr<KPTask>>& tasks)
+{
+    auto workflow = make<KPTasks>();
+    for (const auto& task : tasks)
+        workflow->addTask(task);
+    return KPAction::actionWithUid("7E2D1C0B-4A39-4827-9615-0F1E2D3C4B5A", "Task", nullptr, 0, nullptr, workflow, nullptr);
+}
+
+// Fills the general pasteboard before asking, so that no check rests on what an earlier one copied.
+Value pasteInto(KPAction& action, const std::vector<RefPtr<Dictionary>>& items)
+{
+    Pasteboard::generalPasteboard()->setItems(items);
+    return KPActionPerformer::clipboardDataForAction(action);
+}
+
 } // namespace
 
 TEST(ImportDocuments, OnlyFilesAndHTTPSDocumentsAreRead)
@@ -89,6 +132,10 @@
     // Zero requests show that the http link was refused by its scheme, although the server was
     // ready to answer it.
     EXPECT_EQ(server.requests(), 0);
+    // The server does answer a direct request, and the count sees it, so the zero above means
+    // something.
+    EXPECT_EQ(server.fetch(), String(sharedAction));
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(log.contains("only https links and files are read"));
 
     String file = String((root.path() / "hello.action").string());
@@ -101,34 +148,50 @@
 TEST(Clipboard, ValuesOfTheFirstTypeTheActionAccepts)
 {
     LinksTest::DataRoot root;
-    auto pasteboard = Pasteboard::generalPasteboard();
-    auto action = KPAction::actionWithUid("5E2D1C0B-4A39-4827-9615-0F1E2D3C4B5A", "Paste", nullptr, 0);
-    action->setAcceptFileExtensions("txt");
+    auto action = textAction();
 
     // Two matching items come back as an Array in pasteboard order.
-    pasteboard->setItems({ item("public.utf8-plain-text", "one"), item("public.utf8-plain-text", "two") });
-    Value two = KPActionPerformer::clipboardDataForAction(*action);
+    Value two = pasteInto(*action, { item("public.utf8-plain-text", "one"), item("public.utf8-plain-text", "two") });
     ASSERT_TRUE(two.as<Array>());
     ASSERT_EQ(two.as<Array>()->count(), 2u);
     EXPECT_EQ(textOf(two.as<Array>()->at(1)), "two");
+    EXPECT_EQ(textOf(two.as<Array>()->at(0)), "one");
     EXPECT_EQ(two.as<Array>()->at(0).as<KPDataValueHolder>()->uti(), "public.utf8-plain-text");
 
     // The png is passed over although it comes first, and a single match comes back as the holder
     // itself, not as an Array of one.
-    pasteboard->setItems({ item("public.png", "png"), item("public.utf8-plain-text", "only") });
-    EXPECT_EQ(textOf(KPActionPerformer::clipboardDataForAction(*action)), "only");
+    EXPECT_EQ(textOf(pasteInto(*action, pngThenText())), "only");
+}
 
-    // An action that accepts nothing asks the first task of its main workflow.
+TEST(Clipboard, AnActionWithoutTypesAsksItsFirstTask)
+{
+    LinksTest::DataRoot root;
+    auto withTask = actionWithTasks({ make<TextTask>() });
+    EXPECT_EQ(textOf(pasteInto(*withTask, pngThenText())), "only");
+
+    // The second task would take the png, but it is not asked.
+    auto withTwoTasks = actionWithTasks({ make<TextTask>(), make<PngTask>() });
+    EXPECT_EQ(textOf(pasteInto(*withTwoTasks, pngThenText())), "only");
+}
+
+TEST(Clipboard, TheActionsOwnTypeGoesBeforeThatOfItsTask)
+{
+    LinksTest::DataRoot root;
+    auto action = actionWithTasks({ make<PngTask>() });
+    action->setAcceptFileExtensions("txt");
+    EXPECT_EQ(textOf(pasteInto(*action, pngThenText())), "only");
+}
+
+TEST(Clipboard, NothingSuitableGivesNil)
+{
+    LinksTest::DataRoot root;
+    auto action = textAction();
+    // With no item of the accepted type the result is nil rather than an empty Array.
+    EXPECT_TRUE(pasteInto(*action, { item("public.png", "png") }).isNil());
+    EXPECT_TRUE(pasteInto(*action, {}).isNil());
+
+    // The pasteboard holds a text here, so nil comes from the action having neither accepted types
+    // nor a workflow.
     auto plain = KPAction::actionWithUid("6E2D1C0B-4A39-4827-9615-0F1E2D3C4B5A", "Plain", nullptr, 0);
-    // The pasteboard still holds the text "only", so nil here comes from the action having neither
-    // accepted types nor a workflow.
-    EXPECT_TRUE(KPActionPerformer::clipboardDataForAction(*plain).isNil());
-    auto workflow = make<KPTasks>();
-    workflow->addTask(make<TextTask>());
-    auto withTask = KPAction::actionWithUid("7E2D1C0B-4A39-4827-9615-0F1E2D3C4B5A", "Task", nullptr, 0, nullptr, workflow, nullptr);
-    EXPECT_EQ(textOf(KPActionPerformer::clipboardDataForAction(*withTask)), "only");
-
-    // With no item of the accepted type the result is nil rather than an empty Array.
-    pasteboard->setItems({ item("public.png", "png") });
-    EXPECT_TRUE(KPActionPerformer::clipboardDataForAction(*action).isNil());
+    EXPECT_TRUE(pasteInto(*plain, pngThenText()).isNil());
 }
